The header promises that writing instance metadata leaves a `meta.json` alone when it already holds exactly the record's serialisation. The file tests check a write only where the directory still has to be created, so neither side of that promise is pinned down. Please cover both. An up-to-date file must keep its modification time and content. A file with any other content, such as an empty, cut-off or same-length but different one, must end up holding exactly the new serialisation. In both situations no extra file may stay in the directory. Otherwise needless rewrites or stale metadata could go unnoticed.

`write_instance_metadata` has two outcomes when a `meta.json` already exists. Its declaration says that a file which already holds exactly the record's serialisation is left as it is, which implies that a file with different content is replaced. The present write test, `WriteCreatesDirectoryAndReadsBackEqual`, is about a directory that does not exist yet. It reads the record back and counts the directory entries, so it says nothing about a file that is already there.

That gap matters in both directions. If the comparison disappears and every call rewrites the file, the record still reads back equal and there is still one entry, so the present checks pass. If the comparison becomes too generous, for instance by looking at the length alone, a first write into a new directory still works, and those checks pass again. The second mistake is the worse one, because the instance would keep metadata that no longer matches the record.

To see that a file is left alone I need something other than its content, since a rewrite with the same bytes gives the same content. The modification time is the natural witness. Comparing the times right before and right after the call would be fragile, because on a file system with coarse time stamps a rewrite can fall into the same tick. I therefore move the time back by one hour first. A rewrite then gives a time about an hour later than the recorded one, which any usual resolution can show.

The file system may round the time that I set. For that reason the test reads the time back after setting it and compares against that value, not against the computed one. `std::chrono::hours` needs `<chrono>`, so I include it directly instead of relying on another header to bring it in.

For the up-to-date case I put the serialisation into `meta.json` from the test itself instead of calling `write_instance_metadata` twice. That way the precondition is exactly what the declaration names, and the test does not depend on an earlier write having worked. After the call the time must equal the recorded one, the bytes must be the same, and the directory must still have one entry.

For the replacing case I use a small table of old contents, each with a short description for `SCOPED_TRACE`. An empty file and the first half of the serialisation stand for writes that were interrupted. The same-length case changes the last byte to a blank. `kMinimal` is a readable document for a different record. The last entry is the serialisation followed by a line break.

The same-length entry and the last one are the ones that a plausible shortcut gets wrong. Take an old file with the bytes of the serialisation plus `"\n"`. It should read as an equal record, because the reader accepts blanks after the document, so an implementation that compares parsed records would skip the write and leave the line break in place. The declaration says "exactly the record's serialisation", so the new test expects the line break to be gone. With the last byte changed from `}` to a blank, a comparison by size would skip the write, and the check on the content fails. Under the present lines neither input is tried at all.

Both new tests need to put bytes into a file, which `TruncatedFileIsAParseError` already does with a temporary `std::ofstream`. I move that into `write_test_file`, which also closes the stream and checks that it is still good. A failed set-up then shows up as a failure of its own and does not look like a wrong result of the metadata code. The truncated-file test uses the same helper, and the bytes it writes stay the same: the empty text and `{"mod_sync":{"mode"`.

The entry count gets a helper for the same reason. The loop over `directory_iterator` in the present write test becomes `count_dir_entries`, and the expectation of `1u` with its comment about the temporary sibling stays. I check the count in the new tests too, because replacing an existing file is another moment when a temporary file could be left behind, and deciding not to write should not leave one either. In the table test the directory is reused for each entry, so a leftover from one round would also be seen in the next.

I considered checking in the replacing case that the modification time moves. The content already proves the replacement there, since each old text differs from the expected bytes, so a time check would only add a dependency on the clock. I also leave out the time check where the directory is created, because no earlier file exists to compare with. What the tests pin down is therefore the time for a file that matches, the exact bytes for one that does not, and a single directory entry in both.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void write_test_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+size_t count_dir_entries(const std::filesystem::path& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
 }
 
 std::filesystem::path testdata(const char* name) {
@@ -279,13 +293,40 @@
 TEST(InstanceMetadataFile, TruncatedFileIsAParseError) {
   testing::TempDir dir;
   for (std::string bytes : {"", R"({"mod_sync":{"mode")"}) {
-    std::ofstream(dir.path() / "meta.json", std::ios::binary) << bytes;
+    write_test_file(dir.path() / "meta.json", bytes);
     auto got = block_on(read_instance_metadata(dir.path()));
     ASSERT_FALSE(got);
     auto text = got.error().display();
     EXPECT_EQ(
         text.rfind("failed to read local JSON file: failed to parse JSON file from disk: ", 0), 0u)
         << text;
+  }
+}
+
+TEST(InstanceMetadataFile, WriteReplacesOtherContent) {
+  testing::TempDir dir;
+  auto doc = parse_instance_metadata_json(read_file(testdata("loader_meta_input.json")));
+  ASSERT_TRUE(doc) << doc.error().display();
+  const std::string bytes = *ser_instance_metadata(*doc);
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut off", bytes.substr(0, bytes.size() / 2)},
+      {"same length", bytes.substr(0, bytes.size() - 1) + " "},
+      {"another record", kMinimal},
+      // Reads as an equal record, but is not its serialisation.
+      {"line break at the end", bytes + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_test_file(dir.path() / "meta.json", c.old_bytes);
+    auto written = block_on(write_instance_metadata(dir.path(), *doc));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(read_file(dir.path() / "meta.json"), bytes);
+    EXPECT_EQ(count_dir_entries(dir.path()), 1u);
   }
 }
 
@@ -300,10 +341,26 @@
   auto back = block_on(read_instance_metadata(instance_dir));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, *doc);
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(instance_dir))
-    ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary sibling left
+  EXPECT_EQ(count_dir_entries(instance_dir), 1u);  // no temporary sibling left
+}
+
+TEST(InstanceMetadataFile, WriteLeavesAnUpToDateFileAsItIs) {
+  testing::TempDir dir;
+  auto doc = parse_instance_metadata_json(read_file(testdata("loader_meta_input.json")));
+  ASSERT_TRUE(doc) << doc.error().display();
+  const std::string bytes = *ser_instance_metadata(*doc);
+  const auto path = dir.path() / "meta.json";
+  write_test_file(path, bytes);
+  // An old time shows a rewrite even where time stamps are coarse; it is read
+  // back because the file system may round it.
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  auto written = block_on(write_instance_metadata(dir.path(), *doc));
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_EQ(count_dir_entries(dir.path()), 1u);
 }
 
 TEST(InstanceMetadataErrorTexts, DisplayTexts) {
